The tests of the harness's own verdicts still fail on a busy machine when the machine itself keeps the program off the processors. A row that expects a failure is excused then, but a row that expects a skip for slow pace under emulation is not. The test of a scenario whose waits all run long also insists on the words about the scenario's time before it considers the machine at all. Such verdicts should leave the test unjudged. Rows that starve the program on purpose must stay held as strictly as today, and the excusing rule needs its own test.

These tests provoke verdicts from the harness and compare each one with what a table row expects. The machine that runs them may be busy, and the harness can then truthfully report that the program waited for a processor longer than it ran. That verdict says nothing about the row, so `ExpectVerdict` is meant to store it in `MachineBusy` and return. The test later turns a non-empty `MachineBusy` into a skip of its own.

The comment on `ExpectVerdict` promises this for any verdict that the machine's own starving explains. The condition below it is narrower: it requires `Expected != ::testing::TestPartResult::kSkip` before it calls `StarvedByTheMachine`. A row that expects a skip is therefore never excused, whatever the message says.

That would be harmless if a skip could only mean starvation, but there are two kinds. The judging macro in the harness header writes "not judged: " when the wait is marked as starved, and "not judged under emulation: " when an emulated program merely fell behind. It tests for starvation first, so an emulated program that the machine starves gets the first text even where a row expects the second.

Take a row that expects `kSkip` with the reason "not judged under emulation: cannot judge: the machine could not keep up, the program drew only 0 frames", and that does not starve the program itself. Suppose the verdict is a skip reading "not judged: cannot judge: the machine could not keep up, the program drew only 0 frames in 2 s, the program waited 1.5 s for a processor and ran 0.4 s". Under the present condition `Expected` is `kSkip`, so the branch is not taken. The kinds are equal, but the reason is not in the message, and the `EXPECT_NE` on `Reason` fails. The test goes red because of the machine.

The scenario test has the same condition and an ordering problem as well. It checks that the message contains "the scenario's time ran out" before it asks whether the machine is to blame. The timeout there is 45 s, and according to the harness header a tenth of the timeout and 15 s are reserved, so the waits have about 25.5 s. A starved program can probably miss one of its waits by that wait's own deadline before then. Its skip then names the processor and not the scenario's time, and both the native and the emulated row fail on the first check.

Simply removing `Expected != kSkip` is the obvious repair, and it is wrong. Rows that starve the program on purpose also expect a skip, and their messages also contain "for a processor". They would all land in `MachineBusy`, and the tests would skip exactly where they should prove that starvation is recognised.

So the question has to be whether the verdict differs from the expected one, in kind or in reason, and whether the row caused the starvation itself. I give `StarvedByTheMachine` the expected kind, the reason and the `Starved` flag. It answers false for a row starved on purpose and for anything that is not a skip. Otherwise it answers true only when the verdict is not the expected one and its message speaks of a processor.

With the example above, the kind matches but the reason is missing, so `AsExpected` is false. The message contains "for a processor", the function returns true, and the message goes to `MachineBusy` without a failed check. If the same row gets its ordinary "not judged under emulation" message, `AsExpected` is true and the row is held and passes, exactly as it does now.

Comparing the reason also keeps a verdict that is acceptable today from becoming a needless skip. An emulated scenario may be starved and still run out of its time. Its message then holds both "the scenario's time ran out" and the processor figures, and its kind is the expected one. It still counts as a pass, because nothing about it needs excusing.

The test of hung frame loops needs one more correction. It passes a literal `false` as the `Starved` argument, even for the row whose spinning loop is held off the processors deliberately. Until now the flag only added a check on the figures, so this did little harm. Once the flag also decides who may be excused, `false` would let a deliberately starved row with the wrong text slip into `MachineBusy`.

The right value there is `C.Spin && C.DrawingHeldOff`, and not `C.DrawingHeldOff` alone. A blocked loop does not wait for a processor even when its thread is held off, so it has to fail, and its message need not carry the processor figures. Passing true for it would demand those figures from a failure. For the spinning loop the extra check asks for "for a processor and ran", which is the reason a held-off spinning loop is expected to give anyway.

In the scenario test I keep the separate `EXPECT_NE` and `EXPECT_EQ` and do not route the verdict through `ExpectVerdict`. That function also insists that a failure never says "cannot judge", and whether a message built when the time runs out always meets that would have to be checked first. Sharing only the question of the machine's blame is enough. The awaited words get a name, `OutOfTime`, so that the excuse and the check cannot drift apart. The excuse now comes before the check.

None of this can be provoked reliably by loading a real machine, so the rule deserves a test that builds `TestPartResult` values itself and needs no display or program. `InterceptVerdicts` can collect the failures that `ExpectVerdict` raises, which lets the test count them and compare `MachineBusy` with the message or with an empty string.

That test should pin both directions. A starved verdict is excused where a row expects a failure, where it expects an emulated miss of pace, and where it expects the scenario's time to run out. A deliberately starved row with another reason, or without the processor figures, must still fail once. A skip for the harness's own slow looks, and a failure where a skip is expected, must each raise two failures, one for the kind and one for the reason. A failure that says "cannot judge" must still be caught, so that the wider excuse does not hide a wrong verdict.

@@ -41,19 +41,25 @@
     int Before;
 };
 
-// Whether a verdict other than the one expected is the machine's doing: the program was not judged because it
-// waited for a processor longer than it ran.
-bool StarvedByTheMachine(::testing::TestPartResult::Type Type, const std::string& Message) {
-    return Type == ::testing::TestPartResult::kSkip && Message.find("for a processor") != std::string::npos;
+// Whether a verdict other than the one a row expects (its kind, with Reason in its message) is the machine's doing:
+// the program was not judged because it waited for a processor longer than it ran, though the row did not starve it
+// on purpose. The kind alone does not tell: a row may expect a skip for another reason, a miss of pace under
+// emulation.
+bool StarvedByTheMachine(::testing::TestPartResult::Type Type, const std::string& Message,
+                         ::testing::TestPartResult::Type Expected, const char* Reason, bool Starved) {
+    if (Starved || Type != ::testing::TestPartResult::kSkip)
+        return false;
+    const bool AsExpected = Type == Expected && Message.find(Reason) != std::string::npos;
+    return !AsExpected && Message.find("for a processor") != std::string::npos;
 }
 
 // Holds the one verdict a row reached to the one it expects: its kind, its reason and, for a row starved on purpose,
 // the processor figures. A verdict that the machine's own starving of the program explains instead is kept in
-// MachineBusy and not held.
+// MachineBusy and not held, whether the row expects a failure or a skip; a row starved on purpose is always held.
 void ExpectVerdict(const ::testing::TestPartResult& Verdict, ::testing::TestPartResult::Type Expected,
                    const char* Reason, bool Starved, std::string& MachineBusy) {
     const std::string Message = Verdict.message();
-    if (Expected != ::testing::TestPartResult::kSkip && StarvedByTheMachine(Verdict.type(), Message)) {
+    if (StarvedByTheMachine(Verdict.type(), Message, Expected, Reason, Starved)) {
         MachineBusy = Message;
         return;
     }
@@ -69,6 +75,63 @@
 }
 
 } // namespace
+
+// How the tests below hold a verdict to the one a row expects, from verdicts made up here: one that the machine's
+// starving explains is excused, but neither in a row that starved the program on purpose nor where the verdict is
+// the expected one all the same; every other mismatch fails.
+TEST(HarnessE2E, AVerdictThatTheMachineExplainsIsExcusedUnlessTheRowStarvedTheProgramItself) {
+    using ::testing::TestPartResult;
+    const char* const EmulatedPace = "not judged under emulation: cannot judge: the machine could not keep up, "
+                                     "the program drew only 0 frames in 2 s";
+    const char* const HeldOff = "not judged: cannot judge: the machine could not keep up, the program drew only "
+                                "0 frames in 2 s, the program waited 1.5 s for a processor and ran 0.4 s";
+    struct Case {
+        const char* Name;
+        TestPartResult::Type Verdict;
+        const char* Message;
+        TestPartResult::Type Expected;
+        const char* Reason;
+        bool Starved; // on purpose, by the row
+        bool Excused;
+        int Failures; // of the checks on the verdict
+    } Cases[] = {
+        {"failure-expected-but-held-off", TestPartResult::kSkip, HeldOff, TestPartResult::kFatalFailure,
+         "while the program kept drawing", false, true, 0},
+        {"emulated-pace-expected-but-held-off", TestPartResult::kSkip, HeldOff, TestPartResult::kSkip,
+         "not judged under emulation: cannot judge: ", false, true, 0},
+        {"out-of-time-expected-but-held-off", TestPartResult::kSkip, HeldOff, TestPartResult::kSkip,
+         "the scenario's time ran out", false, true, 0},
+        {"emulated-pace", TestPartResult::kSkip, EmulatedPace, TestPartResult::kSkip,
+         "not judged under emulation: cannot judge: ", false, false, 0},
+        {"as-expected-though-held-off", TestPartResult::kSkip, HeldOff, TestPartResult::kSkip,
+         "the program drew only 0 frames", false, false, 0},
+        {"starved-on-purpose", TestPartResult::kSkip, HeldOff, TestPartResult::kSkip, "not judged: cannot judge: ",
+         true, false, 0},
+        {"starved-on-purpose-with-another-reason", TestPartResult::kSkip, HeldOff, TestPartResult::kSkip,
+         "its worst second", true, false, 1},
+        {"starved-on-purpose-without-the-figures", TestPartResult::kSkip, EmulatedPace, TestPartResult::kSkip,
+         "the program drew only ", true, false, 1},
+        {"skipped-for-the-harness", TestPartResult::kSkip,
+         "not judged under emulation: cannot judge: the harness's looks came 2 s apart",
+         TestPartResult::kFatalFailure, "while the program kept drawing", false, false, 2},
+        {"failed-instead-of-skipped", TestPartResult::kFatalFailure, "the program ended with status 1",
+         TestPartResult::kSkip, "not judged under emulation: ", false, false, 2},
+        {"failed-saying-it-cannot-judge", TestPartResult::kFatalFailure,
+         "cannot judge: the program drew only 0 frames", TestPartResult::kFatalFailure,
+         "the program drew only 0 frames", false, false, 1},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        std::string MachineBusy;
+        ::testing::TestPartResultArray Failures;
+        InterceptVerdicts(Failures, [&] {
+            ExpectVerdict(TestPartResult(C.Verdict, __FILE__, __LINE__, C.Message), C.Expected, C.Reason, C.Starved,
+                          MachineBusy);
+        });
+        EXPECT_EQ(MachineBusy, std::string(C.Excused ? C.Message : ""));
+        EXPECT_EQ(Failures.size(), C.Failures);
+    }
+}
 
 TEST(HarnessE2E, AWaitMissedForPaceIsNotJudgedOnlyUnderEmulationOrStarvedAndEveryOtherMissFails) {
     using ::testing::TestPartResult;
@@ -222,6 +285,7 @@
             continue;
         SCOPED_TRACE(C.Name);
         constexpr int TimeoutSeconds = 45;
+        const char* const OutOfTime = "the scenario's time ran out"; // in either row's message
         const TVerdict Verdict = RunUnderTimeout(TimeoutSeconds, [&] {
             TProgram P(Display, TestName() + "." + C.Name);
             if (C.Emulated && !OnlyEmulated)
@@ -238,11 +302,13 @@
             }();
         });
         ASSERT_TRUE(Verdict.Came) << "no verdict within the " << TimeoutSeconds << "-s timeout";
-        EXPECT_NE(Verdict.Message.find("the scenario's time ran out"), std::string::npos) << Verdict.Message;
-        if (C.Verdict != TestPartResult::kSkip && StarvedByTheMachine(Verdict.Type, Verdict.Message)) {
+        // Asked first: a program that the machine starves may miss a wait before the scenario's time is out, and its
+        // verdict then speaks of the processor alone.
+        if (StarvedByTheMachine(Verdict.Type, Verdict.Message, C.Verdict, OutOfTime, false)) {
             MachineBusy = Verdict.Message;
             continue;
         }
+        EXPECT_NE(Verdict.Message.find(OutOfTime), std::string::npos) << Verdict.Message;
         EXPECT_EQ(Verdict.Type, C.Verdict) << Verdict.Message;
     }
     if (!MachineBusy.empty())
@@ -724,7 +790,10 @@
             E2E_ASSERT_WAIT(P, std::move(Seen));
         });
         ASSERT_EQ(Verdicts.size(), 1);
-        ExpectVerdict(Verdicts.GetTestPartResult(0), C.Verdict, C.Reason, false, MachineBusy);
+        // Only a spinning loop held off is starved on purpose: a blocked one waits for no processor, held off or not,
+        // and its failure need not give the processor figures.
+        const bool Starved = C.Spin && C.DrawingHeldOff;
+        ExpectVerdict(Verdicts.GetTestPartResult(0), C.Verdict, C.Reason, Starved, MachineBusy);
     }
     if (!MachineBusy.empty())
         GTEST_SKIP() << "not judged: the machine held a program off the processors: " << MachineBusy;
